The LZ-Huffman decoder tests mostly decode a packing at one convenient size, and they do not systematically check what happens when a caller asks for fewer bytes than the packing holds. The game's block decoder and byte stream should both be checked when they stop early, especially on and next to the points where the ring wraps. They should also be checked when another decode follows a stopped one, and the stream's ring tail should be checked after a stream that stops as soon as it has filled it. Mistakes at those points would corrupt data silently. Existing checks must stay as strict.

The game has two LZ-Huffman decoders. func_8005B224 fills a destination with a given number of bytes, and the pair func_8005B7D8 and func_8005B864 hands bytes out one at a time. Neither is told how long the packing is, so the caller's count alone decides where a decode ends. That makes an early stop a normal way to finish, and it deserves tests of its own.

The round-trip loop runs both decoders for each case, always at c.want.size(). The ring-tail test reads the filler stream for 5000 bytes, and the comparison with the port reads 10000. These are useful sizes, but none of the three is placed with the ring in mind. An off-by-one where the ring wraps would show here only if it also damaged later bytes.

The interesting sizes follow from the ring. It has 4096 bytes and the first write goes to 4036, which is kRingSize minus kLookAhead. The first 60 output bytes therefore fill the tail, and the 61st lands at index 0. The next wraps come after 4156 and 8252 output bytes, and after 4096 bytes every ring position has been written exactly once.

I want one test that visits each of those counts together with its two neighbours, plus the sizes 1, 2 and 3. That makes fifteen stops from one packing. A full sweep of every size up to 8253 would cover more, but each size needs three decodes from the beginning, so the cost grows with the square of the range. Nearly all of that work would repeat ordinary positions.

Take a stop at 60 as an example. The last byte goes to ring index 4095 and the write index has just come round to 0. At 59 the last index used is 4094, and at 61 it is 0 again. The present round-trip loop asks for a case's whole length, so it passes through these positions without stopping at them. The new test asks for exactly 59, 60 and 61 bytes, compares each result with the same prefix of the source data, and checks the guard bytes from that count onward.

The sample data begins with 300 zeros, so the first stops probably fall inside a match into the ring's initial zeros. That is the case I care about at sizes 1 to 3: the decoder must cut the match at the caller's count and must not write the rest of it. Destination::Untouched catches an overrun on the far side, because every byte past the requested size has to keep its guard value.

Each stop also has to leave the ROM stream clean. The fixture states that every stream routine ends with nothing in flight and an empty queue, and CheckDrained verifies that. After an early stop there is still packed input that nobody has consumed, so this is where a missing drain would matter. I keep that check behind every block decode and every stream read in the new tests.

I compare the port's decoder with the expected prefix at every size as well. The test data comes from the encoder, so if only the game's decoder disagrees, the game's code is the suspect. If the port disagrees too, the packing or the expectation is the likelier culprit. The comparison with the port already loads the image with zp2_rom and runs UnLzhuf from the offset, so I move that into PortDecode and let both tests use it.

The second need is a decode that follows a stopped one. A stopped decode leaves an adapted tree and part of a ring behind, and the next decode must not depend on them. The size test already alternates between the decoders, since each block is followed by a stream and each stream by the next block. It always uses the same packing, though, so leftovers from unrelated data deserve a separate test.

For that I stop a scrambled packing after 1, 20000 and 44000 bytes, then decode an 8000-byte sample to its end, once block after block and once stream after stream. Scrambled bytes pack mostly as literals, so by 44000 bytes the tree has probably been rebuilt once, while at 20000 it has not. The sample looks quite different, so a surviving tree would soon yield wrong symbols. With a correct restart, all 8000 bytes match whatever the stop was.

The stream's ring needs care in these tests, because its tail is meant to survive from one stream to the next. The existing vectors deal with that by zeroing D_8017DF58 before each stream. I give that memset the name ClearStreamRing and call it before each stream in the two new tests. The round-trip loop does not clear the ring today, and I leave it so, because clearing there would make its check weaker.

The ring-tail test can say more precisely when the tail is filled. Today it reads 5000 bytes of 0xAB and then expects 'A', 0xAB, 0xAB, 0xAB from the tail stream, but 5000 bytes cover the whole ring. After clearing the ring, the same tail stream should give 'A', 0, 0, 0, which is what a match into zeros means. Reading only 60 filler bytes then fills exactly the tail, and the tail stream should give 'A' and three 0xAB bytes again. The existing 5000-byte expectation stays ahead of these.

Both new tests and the round-trip loop need the same steps: decode, compare, check the guards and check the drain. I put them in CheckBlock and CheckStream, and the loop calls these with c.rom and c.want. Its checks and their order stay the same: return value, bytes, guards, drain, then the stream's bytes and its drain. The cost is that a failure now reports a line inside the helper, but ChildChecks prints the current case name first, so the failing case is still clear.

The case names therefore have to identify the situation on their own. A failing size reads "first 60 bytes", and a failing restart reads "block after 44000 bytes of a block". Using ChildChecks rather than CHILD_EXPECT lets the child go on after a failure, so one run shows whether a single size is wrong or everything past a wrap is. That difference says a lot about where the mistake lies.

@@ -28,6 +28,34 @@
 using streamtest::ReadStream;
 using zp2test::ChildChecks;
 using zp2test::GameCore;
+
+// The stream's whole ring, back to a fresh game's zeros.
+void ClearStreamRing() { std::memset(D_8017DF58, 0, sizeof D_8017DF58); }
+
+Bytes Prefix(const Bytes& data, int n) { return Bytes(data.begin(), data.begin() + n); }
+
+// The port's decode of n bytes from the loaded image's offset `rom`.
+Bytes PortDecode(uint32_t rom, size_t n) {
+    uint32_t romSize = 0;
+    const uint8_t* image = zp2_rom(&romSize);
+    return UnLzhuf().Run(image + rom, romSize - rom, n);
+}
+
+// One block decode that ends after want.size() bytes, wherever the packing ends.
+void CheckBlock(ChildChecks& check, uint32_t rom, const Bytes& want) {
+    const uint32_t n = uint32_t(want.size());
+    Destination dst(n);
+    CHILD_CHECK_EQ(check, func_8005B224(rom, dst.Word(), n), 0);
+    CHILD_CHECK(check, dst.Got(n) == want);
+    CHILD_CHECK(check, dst.Untouched(n));
+    CheckDrained(check);
+}
+
+// The same through the byte stream, on the ring as the last stream left it.
+void CheckStream(ChildChecks& check, uint32_t rom, const Bytes& want) {
+    CHILD_CHECK(check, ReadStream(rom, want.size()) == want);
+    CheckDrained(check);
+}
 
 TEST(GameLzhufDecoder, KnownAnswers) {
     zp2test::PackedRom packed;
@@ -54,7 +82,7 @@
             check.Case(std::string(v.name) + ", stream");
             // The stream's ring is game memory that keeps its tail from one
             // stream to the next: each vector starts from a fresh game's zeros.
-            std::memset(D_8017DF58, 0, sizeof D_8017DF58);
+            ClearStreamRing();
             D_8017DF3E = 0x5555;
             D_8017DF40 = 0x55;
             func_8005B7D8(at[i]);
@@ -117,15 +145,66 @@
         };
         for (const Case& c : cases) {
             check.Case(c.name);
-            const uint32_t n = uint32_t(c.want.size());
-            Destination dst(n);
-            CHILD_CHECK_EQ(check, func_8005B224(c.rom, dst.Word(), n), 0);
-            CHILD_CHECK(check, dst.Got(n) == c.want);
-            CHILD_CHECK(check, dst.Untouched(n));
-            CheckDrained(check);
+            CheckBlock(check, c.rom, c.want);
             // The byte stream, read past the tree's rebuilds, gives the same bytes.
-            CHILD_CHECK(check, ReadStream(c.rom, n) == c.want);
-            CheckDrained(check);
+            CheckStream(check, c.rom, c.want);
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The caller's size alone ends a decode: both decoders stop after the first
+// bytes, at the ring's first three wraps and once it is written all round,
+// and a byte to each side.
+TEST(GameLzhufDecoder, StopsAroundTheRingsWraps) {
+    const Bytes data = streamtest::Sample(30000, 12);
+    zp2test::PackedRom packed;
+    const uint32_t at = packed.Add(zp2test::EncodeLzhuf(data));
+    Bytes rom = packed.Take();
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core(rom);
+        ChildChecks check;
+        constexpr int kRing = UnLzhuf::kRingSize;
+        constexpr int kTail = UnLzhuf::kLookAhead;  // from the first write to the wrap
+        for (const int edge : {2, kTail, kRing, kRing + kTail, 2 * kRing + kTail}) {
+            for (int n = edge - 1; n <= edge + 1; ++n) {
+                check.Case("first " + std::to_string(n) + " bytes");
+                const Bytes want = Prefix(data, n);
+                CHILD_CHECK(check, PortDecode(at, want.size()) == want);
+                CheckBlock(check, at, want);
+                ClearStreamRing();
+                CheckStream(check, at, want);
+            }
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A decode stopped part-way leaves an adapted tree behind: the next decode,
+// of other data, must not start from it.
+TEST(GameLzhufDecoder, StartsAfreshAfterAStop) {
+    const Bytes scrambled = streamtest::Scrambled(45000, 3);
+    const Bytes next = streamtest::Sample(8000, 14);
+    zp2test::PackedRom packed;
+    const uint32_t scrambledAt = packed.Add(zp2test::EncodeLzhuf(scrambled));
+    const uint32_t nextAt = packed.Add(zp2test::EncodeLzhuf(next));
+    Bytes rom = packed.Take();
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core(rom);
+        ChildChecks check;
+        for (const int stop : {1, 20000, 44000}) {
+            const Bytes part = Prefix(scrambled, stop);
+            const std::string after = " after " + std::to_string(stop) + " bytes of a ";
+            check.Case("block" + after + "block");
+            CheckBlock(check, scrambledAt, part);
+            CheckBlock(check, nextAt, next);
+            check.Case("stream" + after + "stream");
+            ClearStreamRing();
+            CheckStream(check, scrambledAt, part);
+            ClearStreamRing();
+            CheckStream(check, nextAt, next);
         }
         return check.Failures();
     });
@@ -151,6 +230,13 @@
         CHILD_EXPECT(again.Got(4) == Bytes({'A', 0, 0, 0}));
 
         CHILD_EXPECT(ReadStream(filler, 5000) == Bytes(5000, 0xAB));
+        CHILD_EXPECT(ReadStream(tail, 4) == Bytes({'A', 0xAB, 0xAB, 0xAB}));
+
+        // On a cleared ring the match reads zeros; a stream stopped at the
+        // ring's first wrap has already filled the whole tail.
+        ClearStreamRing();
+        CHILD_EXPECT(ReadStream(tail, 4) == Bytes({'A', 0, 0, 0}));
+        CHILD_EXPECT(ReadStream(filler, UnLzhuf::kLookAhead) == Bytes(UnLzhuf::kLookAhead, 0xAB));
         CHILD_EXPECT(ReadStream(tail, 4) == Bytes({'A', 0xAB, 0xAB, 0xAB}));
         return 0;
     });
@@ -179,9 +265,7 @@
 
         // The port does not serve the stream; the game's own gives the port's bytes.
         CHILD_EXPECT_EQ(zp2_lzhuf_stream_active(), 0);
-        uint32_t romSize = 0;
-        const uint8_t* image = zp2_rom(&romSize);
-        const Bytes port = UnLzhuf().Run(image + at, romSize - at, 10000);
+        const Bytes port = PortDecode(at, 10000);
         CHILD_EXPECT(ReadStream(at, 10000) == port);
         CHILD_EXPECT(std::equal(port.begin(), port.end(), data.begin()));
         return 0;
